Survey text cannot show the characters `**`, `__` or `++` literally when the same pair occurs twice. A question such as "C++ or i++?" loses both plus pairs and gets an enlarged middle part, and authors have no way to prevent it.

Let authors put a backslash directly in front of a marker to keep it as ordinary text. The backslash itself should disappear, both in the parsed runs and in the stripped text. An escaped marker must neither open nor close a region. Backslashes anywhere else stay as they are. Existing text with a backslash right before a marker will read differently, which is accepted.

In `scan`, any two bytes that `isMarker` accepts are treated as a marker, and `text.find(marker, i + 2)` takes the next identical pair as its partner. Nothing lets the author say that a pair is meant literally. A marker survives as text only when it has no partner, so whether "++" is shown depends on what else the sentence contains.

Take "C++ or i++?". Today the first "++" pairs with the second, so `parseMarkup` gives "C" with default attributes, " or i" with `sizeFactor` 1.2, and "?". `stripMarkup` joins those texts into "C or i?". If the author writes "C\++ or i\++?" today, the backslashes are ordinary bytes, the pairing is the same, and the stripped text is "C\ or i\?". With the escape, that second input gives a single plain run, "C++ or i++?", and the stripped text is the same string.

I considered guessing from the surroundings instead, for example not opening a region after a letter. That would change the result for text which relies on markers in the middle of a word, and the author would still have no control. An explicit backslash affects only text where a backslash stands directly before a marker. That text does change: "\**a**" is a backslash and a bold "a" now, and will become the literal text "**a**". This is the price of the feature, and the task accepts it.

The escape has to be recognised in two places. The main loop must turn the backslash and marker into two literal bytes, and the search for the closing marker must pass over escaped candidates. If only the loop knew about it, "**a\**b**" would still close at the middle pair. Today that input gives a bold "a\", then "b", then a literal "**". With both places aware of the escape, the middle pair is skipped, the last pair closes, and the recursive call turns "a\**b" into one bold run "a**b". The inner text must keep its backslash until that call, so the outer level only skips over the escape and does not remove it.

After a skipped candidate the search has to resume two bytes further on, not one. In "**\****" the escaped pair is followed directly by the closing pair. Resuming one byte later would match across the two pairs and close too early. Resuming after the whole marker matches how the loop consumes the escape, so both agree on where the next marker can start. For the same reason, the inner text can hold its own marker only in escaped form, and the limit of three recursion levels still holds.

I keep the rule narrow: a backslash is special only when a marker starts at the very next byte. With two backslashes before a marker, the first is ordinary text and the second escapes, so a literal backslash followed by a literal marker can be written. The consequence is that a region can no longer open or close right after a backslash. Letting a doubled backslash stand for a single one would allow that, but it would also alter backslashes that are harmless today, and the recursive call would have to know that its text ended at a marker.

The literal bytes go into `buffer`, so they join the neighbouring text instead of forming a run of their own as a marker without a partner does. The shortcut in `stripMarkup` needs no new condition, because an escaped marker still contains the marker and the text therefore reaches `parseMarkup`. Survey titles and export texts go through `stripMarkup`, so they lose the backslash as well. Stripping already stripped text again could now remove a marker that was escaped, so it is worth checking that no caller does that.

Tests should pin down the two examples above in both functions, "**\****" as a single bold "**", and an escape inside a region of another marker, such as "__a\**b__". They should also cover a backslash before an ordinary letter and one at the end of the text, which both stay unchanged, and two backslashes before a marker, where one remains.

@@ -1,8 +1,10 @@
 /*
  * Turns text with inline markers into a flat list of spans, and back into plain text. parseMarkup
  * starts scan with default attributes; scan walks the bytes, pairs a marker with the next
- * identical one and calls itself on what lies between. stripMarkup joins the span texts, so it
- * follows the same pairing and keeps markers that have no partner.
+ * identical one that is not escaped and calls itself on what lies between. A backslash directly
+ * in front of a marker escapes it: the marker becomes plain text and the backslash is dropped.
+ * Any other backslash is an ordinary character. stripMarkup joins the span texts, so it follows
+ * the same pairing, drops the same backslashes and keeps markers that have no partner.
  */
 #include "plenko/Markup.h"
 
@@ -17,6 +19,22 @@
 bool isMarker(std::string_view pair)
 {
     return pair == "**" || pair == "__" || pair == "++";
+}
+
+bool isMarkerAt(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && isMarker(text.substr(pos, 2));
+}
+
+// Finds the nearest marker at or after `from` that has no backslash in front of it. The search
+// goes on behind the whole escaped marker, just as scan does, so in "\****" the second pair is
+// found and not the overlap of both.
+std::size_t findClosing(std::string_view text, std::string_view marker, std::size_t from)
+{
+    std::size_t pos = text.find(marker, from);
+    while (pos != std::string_view::npos && pos > from && text[pos - 1] == '\\')
+        pos = text.find(marker, pos + marker.size());
+    return pos;
 }
 
 void scan(std::string_view text, const MarkupSpan& inherited, std::vector<MarkupSpan>& out)
@@ -35,7 +53,13 @@
     std::string buffer;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (i + 1 >= text.size() || !isMarker(text.substr(i, 2))) {
+        // An escaped marker joins the surrounding text instead of becoming a run of its own.
+        if (text[i] == '\\' && isMarkerAt(text, i + 1)) {
+            buffer.append(text.substr(i + 1, 2));
+            i += 3;
+            continue;
+        }
+        if (!isMarkerAt(text, i)) {
             buffer.push_back(text[i]);
             ++i;
             continue;
@@ -45,11 +69,12 @@
             emit(buffer, inherited);
             buffer.clear();
         }
-        // The nearest identical marker closes, so the inner text cannot hold that marker again:
-        // recursion goes at most three levels down and 1.2 is applied at most once. Crossing pairs
-        // do not nest: in "**a__b**c__" the inner "a__b" finds no partner and keeps its
-        // underscores.
-        const std::size_t close = text.find(marker, i + 2);
+        // The nearest identical marker that is not escaped closes, so the inner text can hold that
+        // marker only in escaped form: recursion goes at most three levels down and 1.2 is applied
+        // at most once. The inner text keeps its backslashes, the nested call resolves them.
+        // Crossing pairs do not nest: in "**a__b**c__" the inner "a__b" finds no partner and keeps
+        // its underscores.
+        const std::size_t close = findClosing(text, marker, i + 2);
         if (close == std::string_view::npos) {
             emit(marker, inherited);
             i += 2;
@@ -78,6 +103,7 @@
 
 std::string stripMarkup(std::string_view text)
 {
+    // An escaped marker is found here too, so text with an escape never takes this shortcut.
     if (text.find("**") == std::string_view::npos && text.find("__") == std::string_view::npos
         && text.find("++") == std::string_view::npos)
         return std::string(text);
